The fatal handlers promise to append their entry to crash.log, but the tests only look at a log that ends up holding a single entry. A handler that overwrote the file would pass as well, and an earlier crash would be lost to whoever reads the log. Please cover a log that already has an entry, through two further crashes in a row.

The existing check reads the log after a fault and runs std::regex_match over the whole of text, with a pattern for one stamp line and one line naming the failure. Because regex_match has to consume the entire string, the check passes only when the file holds exactly that one entry. This is right for a log that starts out missing, but it says nothing about what happens to older content. The header for install_fatal_handlers states that one entry is appended, and that half of the contract is not pinned here.

Take a SIGSEGV in a process whose log already holds "--- 2024-01-02 03:04:05" and "an earlier failure", each ended by a newline, 43 bytes in all. If the handler opened the file with truncation, the result would be a single well-formed SIGSEGV entry, and the present pattern would accept it. With the new check, the first 43 bytes of text are compared with the earlier content. They would hold the new stamp instead, so the comparison fails. With a handler that appends, the prefix matches and the remainder is the one new entry.

I want a separate test rather than another row in the case table. The table varies the fault, whereas this is about the state of the log before the fault, and it needs a different assertion. The test seeds the file through TempDir::write, which returns the path, and then crashes a child twice with the same signal. After each run it compares the prefix with everything that was there before, matches only the added part against the entry form, and carries the full text over as the expected prefix for the next run. The second run matters because the content it has to preserve includes an entry that the handler wrote itself, not only my seeded text. It also shows that an identical failure is recorded again.

Both tests need the same stamp pattern, so I move it into a small helper, entry_form, which takes the logged line as a regex fragment and returns the std::regex. The first test then matches the same expression as today, for instance the one built from "std::terminate", and loses none of its strictness. Copying the pattern instead would leave two descriptions of the log format to keep in step.

The prefix comparison has to be an ASSERT_EQ. If the file came out shorter than before, calling substr with before.size() as the start would throw std::out_of_range, and the useful message would be buried. Stopping at the failed comparison avoids that. The child is again a fork that writes into the test's own folder, so the new test sets the "fast" death test style itself. It also expects exit code 1 and the same sentence on the error output, since an existing log should not change how the process ends.

@@ -23,6 +23,12 @@
 void throw_through_noexcept() noexcept {
   volatile auto call = &fail;
   call();
+}
+
+// One whole entry of the log: the stamp line, then the line naming the failure
+// (given as a regular expression).
+std::regex entry_form(const std::string& logged) {
+  return std::regex("--- \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n" + logged + "\n");
 }
 
 TEST(FatalReport, AFatalSignalOrTerminateLeavesOneEntryAndExitsWithOne) {
@@ -54,9 +60,30 @@
         },
         ::testing::ExitedWithCode(1), "This stopped with an error: ");
     const std::string text = test::read_file(log);
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(std::string("--- \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n") + c.logged + "\n")))
-        << text;
+    EXPECT_TRUE(std::regex_match(text, entry_form(c.logged))) << text;
+  }
+}
+
+// The entry is appended: what the log held before, from another run or from
+// these handlers, stays in front of it byte for byte.
+TEST(FatalReport, ALaterFailureKeepsTheEntriesBeforeIt) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempDir dir;
+  std::string before = "--- 2024-01-02 03:04:05\nan earlier failure\n";
+  const auto log = dir.write("crash.log", before);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EXIT(
+        {
+          install_fatal_handlers(log);
+          std::raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(1), "This stopped with an error: ");
+    const std::string text = test::read_file(log);
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    const std::string added = text.substr(before.size());
+    EXPECT_TRUE(std::regex_match(added, entry_form("fatal signal SIGSEGV \\(invalid memory access\\)"))) << added;
+    before = text;
   }
 }
 
